Double fields have a quick route to their text only when they are written with exactly eight digits after the point. At any other count, every value goes through the general formatter. Time columns often need more than eight digits to keep consecutive times apart, and a table may be set to another precision, so long exports pay the slow price for each of those fields. Doubles written with one to twelve digits after the point should get the same quick treatment as those with eight. The text written must stay identical, character for character, at every precision.

The cost sits in `doubleField`. After the test for `FLT_MAX`, it tries `scientific8` only when `digits == 8`, and any other count falls straight through to `numberformat::formatScientificDouble`. The fast path scales the value once, rounds it to an integer and prints that integer, while the general formatter has to be right for every double and every precision up to sixteen. It is therefore probably a good deal slower per field.

The counts that miss the fast path are ordinary ones. The contract of `digitsOf` says that a time gets as many digits as tell each value apart from the one before it, and at least the table's precision. A small time step late in a run pushes that count past eight. The last-values and time-history tables both take the digits of their double columns from `digitsOf`, so one such column sends a field of every line down the slow route. A table whose own precision is not eight does the same with its solver values.

Nothing in the method of `scientific8` is peculiar to eight. It computes `magnitude * 10^(8 - decimal)`, checks that the product lies between 1e8 and 1e9, refuses when the fraction is too close to one half, and prints nine digits. The eight is baked into the constants 1e8, 1e9, 1e-6 and 1000000000, into the `uint32_t` that holds the digits, and into the loop that starts at `unit = 1000000`. I can turn the count into a parameter and derive those constants from it, which keeps one algorithm instead of adding a second one beside it.

The part that needs care is the error. The power of ten and the product each carry one rounding, at most 2^-53 relative, so the product is within about 2.2e-16 of the exact one in relative terms. The existing bound of 3e-7 below 1e9 is that figure with some slack. Since the product is always below 10^(digits + 1), the absolute error scales with that limit, and so must the doubtful zone around one half. I use `limit * 1e-15`, which is the present 1e-6 at eight digits and 0.01 at twelve, where the error is still below 3e-3.

That scaling also decides where to stop. The zone reaches to both sides of one half, so at twelve digits about one value in fifty is refused and formatted by the general formatter. At thirteen digits it would be one in five, and at fourteen the zone would cover every fraction. Twelve is the last count at which nearly every attempt pays off, so I set the ceiling there and write the reason beside the constant. Higher counts keep going directly to `formatScientificDouble`.

The lower end is one digit, not zero. With no digits after the point, `"%.0e"` writes no point at all, and the routine always writes one. Handling that would take a special branch for a format that a table hardly needs. So `doubleField` offers the fast path only for counts from 1 to `kMostScaledDigits`, and a count of zero is formatted as it is now.

The table of powers has to grow. It stops at 1e300, which is enough while the index is `8 - decimal`. The accepted range starts at 1e-290, and there the estimate of `decimal` gives -291 before it is corrected. At twelve digits the index is then 303, beyond the last entry. I raise `kHighest` to 304, which is still well inside the range of a double, and add a `static_assert` that ties the ceiling on digits to the table's size. Narrowing the accepted magnitudes instead would push some eight-digit values back onto the slow route for no reason.

The two bounds for the product come from the same table: `kPowersOfTen(digits)` and `kPowersOfTen(digits + 1)`. Powers of ten this small are exactly representable as doubles, so comparing against them is as sharp as comparing against the literals 1e8 and 1e9. The conversion of `limit` to an integer for the carry test is exact for the same reason. Products that land just below the lower bound are still refused, as they are now.

A thirteen-digit integer does not fit in `uint32_t`, so the rounded value becomes a `uint64_t`. I call it `mantissa`, because `digits` is now the count after the point, the meaning that name already has in `doubleField`. The carry keeps its behaviour: when rounding reaches the limit, the mantissa is divided by ten and the exponent goes up by one. At eight digits that is 1000000000 becoming 100000000, as today.

The digit loop has to cope with odd counts, which the present descending `unit` of 1000000, 10000, 100 and 1 cannot do. Filling the field from its last digit backwards is simpler. Each step takes two digits with a division by the constant 100, an odd count leaves a single digit next to the point, and then come the point and the leading digit. The end of the field is known in advance as `out + digits + 2`, after the sign, so the exponent code carries on from there. Nothing is written before the last possible refusal, so a null return still leaves the buffer untouched.

Take 1234.567891 with nine digits. Today the test `digits == 8` fails and the general formatter produces the field. With the count as a parameter, the binary exponent is 10, `decimal` is 3, and the product with 1e6 is 1234567891 to within a tiny fraction. That lies between 1e9 and 1e10, and its fraction is nowhere near one half. The loop writes 91, 78, 56 and 34 from the back, the odd digit 2 follows, then the point and the 1, which gives `1.234567891e+03`. The general formatter writes the same text.

The second case is one the fast path must refuse. 1.25 with one digit scales to 12.5, whose fraction is exactly one half. The zone at that count is only 1e-13 wide on each side, but an exact tie always falls inside it, so the routine returns null and `formatScientificDouble` settles the tie as `"%.1e"` does. Ties turn up more often at low counts, and each costs one wasted scaling on top of the present price, which I accept. NaN, infinities, zero and the extreme magnitudes are refused by the first check, as they are now.

I leave the float path alone. `field` has its own eight-digit formatter in `numberformat`, and its remaining precisions belong there. Using the scaled routine for floats promoted to double would be possible, but it would mix two concerns, and the need here comes from columns held in double precision. Buffer sizes need no attention either, because every field has exactly the text, and so the length, that the general formatter would give it.

A test should compare `doubleField` with `snprintf` and `"%.*e"` for every count from 0 to 16, over random bit patterns and both signs. It should add values that carry, such as 9.9999999999996 at twelve digits, ties such as 1.25 at one digit, and magnitudes on both sides of 1e-290 and 1e290. The value 1e-290 at twelve digits matters most, since it reaches the highest index into the powers. Odd and even counts both need cases, because the digit loop ends differently for them. FLT_MAX should still write nothing at any count.

@@ -2,9 +2,9 @@
  * Writes the comma-separated data fields of table lines into a char buffer sized in advance.
  * appendLine reserves an upper bound from maxLineBytes plus extraFieldBytes for each double field,
  * writes each field through keyField, doubleField or field as the TableField selects, then trims
- * the string to what was written. For doubles at eight digits, scientific8 tries a fast path and
- * hands the value to the general numberformat formatter whenever its rounding might differ from
- * "%.8e". FLT_MAX marks an absent value and writes an empty field.
+ * the string to what was written. For doubles at one to twelve digits, scaledScientific tries a
+ * fast path and hands the value to the general numberformat formatter whenever its rounding might
+ * differ from "%.*e". FLT_MAX marks an absent value and writes an empty field.
  */
 #include "export/TableFormat.h"
 
@@ -20,11 +20,18 @@
 namespace owl {
 
 namespace {
-// Powers of ten from 1e-300 to 1e300, each correctly rounded.
+// The most digits after the point that scaledScientific writes. Its doubtful zone grows tenfold
+// with each digit: at twelve it leaves one value in fifty to the general formatter, at thirteen
+// it would leave one in five.
+constexpr int kMostScaledDigits = 12;
+
+// Powers of ten from 1e-300 to 1e304, each correctly rounded.
 struct PowersOfTen {
-    // Entries run from -300 to 300, 601 in all. scientific8 indexes 8 - decimal, and decimal stays
-    // within about -291..291 for its accepted range, so the index stays in bounds.
-    static constexpr int kLowest = -300, kHighest = 300;
+    // Entries run from -300 to 304, 605 in all. scaledScientific indexes digits - decimal, with
+    // digits in 1..kMostScaledDigits and decimal in -291..290 for its accepted range, so the index
+    // stays in bounds.
+    static constexpr int kLowest = -300, kHighest = 304;
+    static_assert(kMostScaledDigits + 291 <= kHighest);
     double values[kHighest - kLowest + 1];
     PowersOfTen() {
         for (int k = kLowest; k <= kHighest; ++k) values[k - kLowest] = std::pow(10.0, k);
@@ -34,13 +41,15 @@
 // Filled once, during static initialisation.
 const PowersOfTen kPowersOfTen;
 
-// "%.8e" of a double, the values of solver text: nine significant digits
-// from one scaling, value * 10^(8 - e), whose two roundings put the result
-// within 3e-7 of the exact product (below 1e9). Where that leaves the
-// rounding in doubt (a fraction within 1e-6 of one half, an exact tie
+// "%.*e" of a double, the values of solver text and times, with digits from
+// 1 to kMostScaledDigits: digits + 1 significant digits from one scaling,
+// value * 10^(digits - e), whose two roundings put the result within
+// 3e-16 * 10^(digits + 1) of the exact product (below 10^(digits + 1)):
+// 3e-7 at eight digits, 3e-3 at twelve. Where that leaves the rounding in
+// doubt (a fraction within 1e-15 * 10^(digits + 1) of one half, an exact tie
 // among them) and outside 1e-290..1e290 it returns null: the general
 // formatter decides.
-char* scientific8(double value, char* out) {
+char* scaledScientific(double value, int digits, char* out) {
     const double magnitude = std::fabs(value);
     // Written as a negation so NaN, whose comparisons are all false, is rejected too, along with
     // zero and infinities.
@@ -52,35 +61,45 @@
     const int binary =
         static_cast<int>(bits >> 52) - 1023;  // magnitude in [2^binary, 2^(binary+1))
     // 0.30103 is log10(2), so this estimates floor(log10 magnitude), never too high and at most
-    // one too low. For 1000: binary 9, 9 * 0.30103 = 2.7, decimal 2, scaled 1e9, and the next line
-    // corrects it to decimal 3 and scaled 1e8.
+    // one too low. For 1000 at eight digits: binary 9, 9 * 0.30103 = 2.7, decimal 2, scaled 1e9,
+    // and the comparison with limit corrects it to decimal 3 and scaled 1e8.
     int decimal = static_cast<int>(std::floor(binary * 0.30102999566398120));
-    double scaled = magnitude * kPowersOfTen(8 - decimal);
-    if (scaled >= 1e9) scaled = magnitude * kPowersOfTen(8 - ++decimal);
-    // A product that rounded below nine digits goes to the general formatter.
-    if (scaled < 1e8) return nullptr;
+    // The product belongs in [10^digits, 10^(digits + 1)); both powers are exact doubles.
+    const double limit = kPowersOfTen(digits + 1);
+    double scaled = magnitude * kPowersOfTen(digits - decimal);
+    if (scaled >= limit) scaled = magnitude * kPowersOfTen(digits - ++decimal);
+    // A product that rounded below that range goes to the general formatter.
+    if (scaled < kPowersOfTen(digits)) return nullptr;
     const double whole = std::floor(scaled), fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6) return nullptr;
-    // Rounds half-up on the fraction. whole is below 1e9, so it fits in uint32_t.
-    auto digits = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    // A carry such as 999999999.7 rounding to 1e9 becomes 1.00000000 with the exponent raised by
-    // one.
-    if (digits == 1000000000) {
-        digits = 100000000;
+    if (std::fabs(fraction - 0.5) < limit * 1e-15) return nullptr;
+    // Rounds half-up on the fraction. whole may come close to 1e13, so it needs uint64_t.
+    auto mantissa = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    // A carry, such as 999999999.7 rounding to 1e9 at eight digits, becomes 1.00000000 with the
+    // exponent raised by one.
+    if (mantissa == static_cast<uint64_t>(limit)) {
+        mantissa /= 10;
         ++decimal;
     }
     if (value < 0) *out++ = '-';
-    *out++ = static_cast<char>('0' + digits / 100000000);
-    *out++ = '.';
-    digits %= 100000000;
-    // unit takes the values 1000000, 10000, 100 and 1, giving four pairs for the eight digits
-    // after the point. For a remainder of 23456789 the first pair is 23.
-    for (uint32_t unit = 1000000; unit > 0; unit /= 100) {
-        const uint32_t pair = digits / unit;
-        digits -= pair * unit;
-        *out++ = static_cast<char>('0' + pair / 10);
-        *out++ = static_cast<char>('0' + pair % 10);
+    // Fills the field from its last digit backwards, two digits to a division. For a mantissa of
+    // 123456789 the first pair is 89.
+    char* const end = out + digits + 2;
+    char* to = end;
+    int left = digits;
+    for (; left >= 2; left -= 2) {
+        const auto pair = static_cast<uint32_t>(mantissa % 100);
+        mantissa /= 100;
+        *--to = static_cast<char>('0' + pair % 10);
+        *--to = static_cast<char>('0' + pair / 10);
     }
+    // An odd count leaves one digit next to the point.
+    if (left == 1) {
+        *--to = static_cast<char>('0' + mantissa % 10);
+        mantissa /= 10;
+    }
+    *--to = '.';
+    *--to = static_cast<char>('0' + mantissa);
+    out = end;
     *out++ = 'e';
     *out++ = decimal < 0 ? '-' : '+';
     const int exponent = decimal < 0 ? -decimal : decimal;
@@ -109,8 +128,8 @@
 
 char* TableFormat::doubleField(double value, int digits, char* out) const {
     if (value == FLT_MAX) return out;
-    if (digits == 8)
-        if (char* end = scientific8(value, out)) return end;
+    if (digits >= 1 && digits <= kMostScaledDigits)
+        if (char* end = scaledScientific(value, digits, out)) return end;
     return numberformat::formatScientificDouble(value, digits, out);
 }
 
